When the advanced options cannot be written to the registry, nothing says so. Save, SetExitUnexpected and SetAutoSaveFile all ignore the result of their writes. A user whose key is read-only therefore loses settings at the next start, or gets a stale exit marker or autosave path, with no trace of why. Please make failed writes show up in the debug output: one line per call, giving the registry key, the names of the values that were not written and the error code of each. Leave the stored contents out, since they include users' folder paths. Successful writes should stay silent, and callers should notice no other difference.

Save opens the key and makes eleven writes: six folder strings and five DWORDs. SetExitUnexpected and SetAutoSaveFile each open the same key and make one write. SetString and SetDWORD both return a LONG error code, and all thirteen calls drop it. Open returns nothing, so these three functions have no other sign that something went wrong.

The most likely failure is a key that opens only for reading. CDualRegKey falls back to read-only access in that case, and each write then reports ERROR_CANTWRITE, which is 1013. The setters have already changed the member before they write, so the running program behaves as if the value were stored. The loss appears only at the next start, far from its cause. The exit marker is the worst case: the application sets it to 1 and later back to 0. If the second write fails, the registry still says 1, and the next start probably takes a clean exit for a crash.

I want the report in the debug output, through OutputDebugStringW, because that is where the application context already traces missing services. The context's own ReportMissing is the wrong tool, since it also records an absent service in a list, and a refused registry write is not an absent service. Changing the return type of Save or throwing is out as well: Save overrides a virtual function of the base class, and callers of the setters expect them to return quietly. A diagnostic should not alter that contract.

Tracing inside each write would be the simplest form, but a read-only key would then produce eleven nearly identical lines for a single Save. I prefer to collect the failures in a local CString and trace it once at the end. NoteWrite appends the name and error code of a failed write and does nothing on ERROR_SUCCESS. TraceFailedWrites returns at once when the text is empty, and otherwise puts the key name in front and sends one line. The two setters use the same pair, so the wording is identical everywhere. The price is that each value name stands twice in its statement, once for the write and once for the report. I accept that because the registry calls stay readable in place, with their order and arguments as they are.

Take a key named Software\Example\Advanced that opens only for reading. Today SetExitUnexpected(0) sets the member to 0, gets 1013 back and ends without a word. With the change it still sets the member to 0, and the debug output receives "CAdvancedOptions: not written to Software\Example\Advanced: ExitUnexpected (1013)". Save on the same key gives one line that starts its list with "TempFolder (1013), OpenFolder (1013)" and runs through AutoSaveInterval. On a writable key, both calls stay silent before and after.

A partial failure matters too. If only ExportFolder is refused, the other ten writes must still be attempted, as they are now, so I do not stop at the first error. Keeping a code per value also means that two different errors in one Save are both reported. The line carries names and codes only. Six of the values in Save are folder paths, and the autosave file is a path as well; such paths often contain a user name, and the name of the value is enough to find the problem.

Autosaving probably calls SetAutoSaveFile repeatedly, so a key that stays read-only would give one line for each such call. I leave that unthrottled: each line stands for a separate path that was not stored, and suppressing repeats would need state that outlives the call. Nothing is retried and the in-memory values are not rolled back, because the task is to make the failure visible.

A test should pin down that a successful Save traces nothing, that a read-only key gives exactly one line naming all eleven values with 1013, and that each setter names its own value. It should also check that the setter still updates the member when the write fails. How a test can capture the debug output and obtain a read-only key under HKEY_CURRENT_USER still has to be checked.

@@ -36,6 +36,22 @@
   list.clear();
   std::shared_ptr<IHardwareEncoderSource> source = GetAppService(AppHardwareEncoderSource);
   return source && source->EnumHardwareEncoders(&list);
+}
+
+// Adds a failed write to the list as "name (error)"; a successful one leaves the list alone.
+void NoteWrite(CString& failed, LPCWSTR name, LONG error) {
+  if (error == ERROR_SUCCESS) return;
+  if (!failed.IsEmpty()) failed += u", ";
+  failed.AppendFormat(u"%s (%d)", name, (int)error);
+}
+
+// One line for all failed writes of a call, since a read-only key refuses every value alike. Only
+// names and error codes are traced: the values hold the user's folders.
+void TraceFailedWrites(const CString& keyName, const CString& failed) {
+  if (failed.IsEmpty()) return;
+  CString text;
+  text.Format(u"CAdvancedOptions: not written to %s: %s\n", keyName, failed);
+  OutputDebugStringW(text);
 }
 
 }  // namespace
@@ -122,17 +138,19 @@
 void CAdvancedOptions::Save() {
   CDualRegKey key;
   key.Open(GetRootKey(), GetKeyName());
-  key.SetString(u"TempFolder", m_strTempFolder);
-  key.SetString(u"OpenFolder", m_strOpenFolder);
-  key.SetString(u"SaveFolder", m_strSaveFolder);
-  key.SetString(u"ExportFolder", m_strExportFolder);
-  key.SetString(u"ImportMediaFolder", m_strImportMediaFolder);
-  key.SetString(u"AutoSaveFolder", m_strAutoSaveFolder);
-  key.SetDWORD(u"ShowAllElements", m_bShowAllElements ? 1 : 0);
-  key.SetDWORD(u"UseGPU", m_bUseGPU ? 1 : 0);
-  key.SetDWORD(u"GPUType", (DWORD)m_nGPUType);
-  key.SetDWORD(u"AutoSaveEnable", m_bAutoSaveEnable ? 1 : 0);
-  key.SetDWORD(u"AutoSaveInterval", m_dwAutoSaveInterval);
+  CString failed;
+  NoteWrite(failed, u"TempFolder", key.SetString(u"TempFolder", m_strTempFolder));
+  NoteWrite(failed, u"OpenFolder", key.SetString(u"OpenFolder", m_strOpenFolder));
+  NoteWrite(failed, u"SaveFolder", key.SetString(u"SaveFolder", m_strSaveFolder));
+  NoteWrite(failed, u"ExportFolder", key.SetString(u"ExportFolder", m_strExportFolder));
+  NoteWrite(failed, u"ImportMediaFolder", key.SetString(u"ImportMediaFolder", m_strImportMediaFolder));
+  NoteWrite(failed, u"AutoSaveFolder", key.SetString(u"AutoSaveFolder", m_strAutoSaveFolder));
+  NoteWrite(failed, u"ShowAllElements", key.SetDWORD(u"ShowAllElements", m_bShowAllElements ? 1 : 0));
+  NoteWrite(failed, u"UseGPU", key.SetDWORD(u"UseGPU", m_bUseGPU ? 1 : 0));
+  NoteWrite(failed, u"GPUType", key.SetDWORD(u"GPUType", (DWORD)m_nGPUType));
+  NoteWrite(failed, u"AutoSaveEnable", key.SetDWORD(u"AutoSaveEnable", m_bAutoSaveEnable ? 1 : 0));
+  NoteWrite(failed, u"AutoSaveInterval", key.SetDWORD(u"AutoSaveInterval", m_dwAutoSaveInterval));
+  TraceFailedWrites(GetKeyName(), failed);
 }
 
 // Changes memory only; the registry keeps the old values until Save. The engine is asked again,
@@ -170,14 +188,18 @@
   m_nExitUnexpected = marker;
   CDualRegKey key;
   key.Open(GetRootKey(), GetKeyName());
-  key.SetDWORD(u"ExitUnexpected", (DWORD)marker);
+  CString failed;
+  NoteWrite(failed, u"ExitUnexpected", key.SetDWORD(u"ExitUnexpected", (DWORD)marker));
+  TraceFailedWrites(GetKeyName(), failed);
 }
 
 void CAdvancedOptions::SetAutoSaveFile(const CString& path) {
   m_strAutoSaveFile = path;
   CDualRegKey key;
   key.Open(GetRootKey(), GetKeyName());
-  key.SetString(u"AutoSaveFile", path);
+  CString failed;
+  NoteWrite(failed, u"AutoSaveFile", key.SetString(u"AutoSaveFile", path));
+  TraceFailedWrites(GetKeyName(), failed);
 }
 
 // Takes a kind only if the engine reports it now; otherwise the present choice stays. The new
